qxsim serves until it receives SIGINT or SIGTERM. If the test script or benchmark that started it dies first, the simulator stays behind and keeps its port, possibly until someone notices. Please add an option `--run-seconds SECONDS` that makes it stop by itself, in the same orderly way as after a signal, once it has served for that long. It should accept 0 to 86400, where 0 means no limit and is the default. A signal must still stop it earlier. When the limit ends the run, qxsim should say so on standard error. Mention the option in the usage text.

Today main has one way to end a healthy run. After it prints the catalogue line, it calls sigwait on stopSignals and blocks there until SIGINT or SIGTERM arrives, and then calls server.Stop(). sigwait has no timeout, so the process depends entirely on somebody sending a signal. A test script that crashes or is killed with SIGKILL never sends one, and the simulator then goes on listening.

The leftover process matters because of how the program is used. The default port in TSimOptions is 16001, so an abandoned simulator on that port can make the next one fail to bind, or can answer a test that expected a fresh catalogue. An upper bound on the run, chosen by whoever starts the simulator, removes that dependency on a clean shutdown. Without the option nothing should change, because a demo legitimately runs for as long as somebody wants it.

The limit belongs in this file and not in TSimServer. The server only knows Start and Stop, while main decides when to call them. TSimOptions describes the server and is declared in a header that the server shares, so I leave it alone and pass the limit out of ParseOptions through a second reference parameter, aRunSeconds. A struct that wraps both would also work, but every branch that fills aOptions would then have to change for the sake of one number.

For the wait itself I considered a watchdog thread that sleeps and then raises SIGTERM, and also alarm() with SIGALRM added to the set. The thread needs its own shutdown when a real signal comes first, and both turn a timeout into a signal that main then has to tell apart from a request to stop. sigtimedwait does exactly what is needed: it waits for the same blocked set, takes a timeout, and reports which of the two happened. It fits the existing design, where the signals are blocked before any thread starts and one call in the main thread collects them.

I put the wait into a helper, WaitForStop, which returns true for a signal and false when the time runs out. With aRunSeconds equal to 0 it calls sigwait just as main does now, so the default path keeps its behaviour. Otherwise it computes a deadline on std::chrono::steady_clock and calls sigtimedwait with the time that is left. A monotonic clock is the right one here, because a correction of the system time must neither end a run early nor extend it.

sigtimedwait can fail in three ways worth separating. EAGAIN means that the timeout passed, which is the false result. EINTR means that a handler for some other signal ran, so the loop goes round again. Because each round derives the timeout from the fixed deadline, interruptions cannot stretch the run. Any other errno would be a programming error, and I throw std::system_error for it, which the existing catch for std::exception in main handles. Treating it as a timeout would hide the fault behind a misleading message.

The remaining time can turn out negative if the thread is scheduled late after an interruption, and a negative timespec is invalid. I therefore clamp it to zero with std::max. With a zero timeout sigtimedwait still takes a signal that is already pending, and otherwise fails at once with EAGAIN, so the loop ends. Splitting the remainder into whole seconds and nanoseconds keeps tv_nsec below one second, as the call requires.

The count starts when WaitForStop is entered, which is after the server has started and both start-up lines are printed. Counting from process start would be simpler to explain, but loading a large catalogue could then use up a short limit before a single request is answered. Somebody who asks for 30 seconds most likely means 30 seconds of service.

Take `--run-seconds 30` as an example. At present that argument matches none of the branches in ParseOptions, so the final else prints "unknown option", ParseOptions returns false and main returns 2. With the new branch ParseInt yields 30, the server starts, and WaitForStop returns false after about 30 seconds without a signal. main then writes "qxsim: --run-seconds 30 reached, stopping" to standard error and calls server.Stop(). If SIGTERM arrives after 5 seconds, WaitForStop returns true, and server.Stop() runs without that message.

For the accepted range I reuse ParseInt, whose comparisons include both ends. So 86400, one day, is accepted, while 86401 and -1 make it return false, and ParseOptions treats that as a bad value like those of the other numeric options. An explicit 0 behaves like leaving the option out, which lets a script pass the number unconditionally. One day is ample for a benchmark, and a longer run can use 0.

The message goes to standard error because a harness probably reads the listening line from standard output and should not meet an unexpected line there. If that harness is already dead, the other end of the pipe may be closed. main ignores SIGPIPE, so the failed write only sets the stream's error state, and server.Stop() still runs. Two comments also need to follow the behaviour: the one at the top that says the program serves until a signal, and the one in main that names sigwait as the only receiver.

A test should start the simulator with `--port 0 --run-seconds 1`, read the listening line, and check that the process ends by itself with the message on standard error and no signal sent. A second case should use a long limit, send SIGTERM at once, and check that the process ends promptly without the message. Rejecting 86401 and -1 and accepting 0 pin the range. The timing check should use a generous upper bound, since server.Stop() also has to end open connections.

@@ -1,12 +1,20 @@
 // qxsim: a stand-in for the main library server, for integration tests,
 // benchmarks and the demo. Prints "listening on ADDRESS:PORT" as its first
-// line once it accepts connections, then serves until SIGINT or SIGTERM.
+// line once it accepts connections, then serves until SIGINT or SIGTERM, or
+// until the time given with --run-seconds has passed, so that a simulator
+// whose test was killed does not stay behind.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kxProcess.h"
 #include "kxStrings.h"
@@ -16,14 +24,17 @@
 
 constexpr std::string_view kUsage =
     "usage: qxsim [--port P] [--bind 127.0.0.1] [--marcxml FILE]... [--synthetic N] [--seed S]\n"
-    "             [--latency-ms MS] [--owner TEXT] [--hostlist LIST] [--files DIR]\n";
+    "             [--latency-ms MS] [--owner TEXT] [--hostlist LIST] [--files DIR]\n"
+    "             [--run-seconds SECONDS]\n"
+    "--run-seconds 0 (the default) serves until SIGINT or SIGTERM.\n";
 
 bool ParseInt(const char* aText, std::int64_t aMin, std::int64_t aMax, std::int64_t& aValue) {
   return TryStrToInt64(aText, aValue) && aValue >= aMin && aValue <= aMax;
 }
 
-// Fills aOptions from the command line; false (after a message) when wrong.
-bool ParseOptions(int argc, char** argv, TSimOptions& aOptions) {
+// Fills aOptions and aRunSeconds (how long to serve, 0 = no limit) from the
+// command line; false (after a message) when wrong.
+bool ParseOptions(int argc, char** argv, TSimOptions& aOptions, std::int64_t& aRunSeconds) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -59,6 +70,9 @@
       aOptions.HostList = value;
     } else if (arg == "--files") {
       aOptions.Files = value;
+    } else if (arg == "--run-seconds") {
+      good = ParseInt(value, 0, 86400, n);
+      aRunSeconds = n;
     } else {
       std::cerr << "qxsim: unknown option " << arg << "\n" << kUsage;
       return false;
@@ -71,12 +85,37 @@
   return true;
 }
 
+// Waits for one of aStopSignals, for at most aRunSeconds unless that is 0.
+// True when a signal came, false when the time ran out first.
+// REQUIRES: aStopSignals are blocked in every thread.
+bool WaitForStop(const sigset_t& aStopSignals, std::int64_t aRunSeconds) {
+  if (aRunSeconds == 0) {
+    int sig = 0;
+    sigwait(&aStopSignals, &sig);
+    return true;
+  }
+  using TSteady = std::chrono::steady_clock;
+  const TSteady::time_point deadline = TSteady::now() + std::chrono::seconds(aRunSeconds);
+  for (;;) {
+    // Taken from the deadline each time, so interruptions do not add up.
+    const TSteady::duration left = std::max(deadline - TSteady::now(), TSteady::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    std::timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    if (sigtimedwait(&aStopSignals, nullptr, &timeout) >= 0) return true;
+    if (errno == EAGAIN) return false;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "sigtimedwait");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Block the stop signals before any thread starts (the foundation's clock
-  // starts one), so every thread inherits the mask and only sigwait below
-  // sees them.
+  // starts one), so every thread inherits the mask and only WaitForStop
+  // below sees them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -86,15 +125,18 @@
 
   TFoundationObjects process_objects;
   TSimOptions options;
-  if (!ParseOptions(argc, argv, options)) return 2;
+  std::int64_t runSeconds = 0;
+  if (!ParseOptions(argc, argv, options, runSeconds)) return 2;
 
   try {
     TSimServer server(options);
     server.Start();
     std::cout << "listening on " << options.Bind << ":" << server.Port() << std::endl;
     std::cout << "catalogue: " << server.TitleCount() << " titles, " << server.CopyCount() << " copies" << std::endl;
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    // The time counts from here, so loading the catalogue uses none of it.
+    if (!WaitForStop(stopSignals, runSeconds)) {
+      std::cerr << "qxsim: --run-seconds " << runSeconds << " reached, stopping\n";
+    }
     server.Stop();
   } catch (const std::exception& e) {
     std::cerr << "qxsim: " << e.what() << "\n";
